A second start that comes while the first Tarvenix is still starting fails at once. The first one already holds the instance lock but does not answer on the bus yet, so the user gets a warning box although the program is about to be ready. When the lock holder started only shortly before, the second start should keep trying for a few seconds, say so on standard error, and show the menu window once the program answers. A holder that is long running, stopped or unknown should still get the box without delay. If the second start is itself asked to stop, it should end without opening a box.

ShowRunningProgram asks the running program exactly once. It calls AskRunningProgramToShowMenuWindow with Bus() and ServiceName(), returns true on Answer::Shown, and for every other answer prints a line on standard error and opens a warning box. Nothing between the question and the box considers that the answer might be different a second later.

That matters for one answer in particular. RunningProgram::Answer::NotReached means that nothing answers at the bus name, and its declaration gives two reasons: the program is starting, or it serves another bus. In the first case the situation resolves itself. The instance lock is taken before the bus name is claimed, so there is a window in which a second start finds the lock held and nobody to talk to.

An impatient double launch from the menu hits that window easily. The user sees a warning that the running program's window could not be shown, together with advice on how to end it, while that program is healthy and merely not finished. Following the advice would kill a good start, so the box is harmful here as well as unnecessary.

The remedy is to ask again after a short pause while the answer stays NotReached. I choose at most 20 repeated asks with 250 ms between them, which gives 5 seconds of pauses. An ask at a name nobody owns probably returns quickly, so the pauses should make up nearly all of the wait. The other answers end the loop: Shown is success, NoWindow is a definite reply, and NoAnswer has already used up the 3000 ms that kAskTimeoutMs allows.

Repeating the question for every NotReached would be simpler, but it would penalise the other reason for that answer. A program that has served another session's bus for hours will not appear on this one, and the user would stare at nothing for 5 seconds before getting the same box. A stopped process is similar: it cannot finish its start until someone continues it. I therefore want evidence that the lock holder is really starting.

The caller passes the lock holder's process id as lockHolder, and the system's process files give its state letter and start time. I read the stat file for the holder and for "self" and compare the two start times. Both are in clock ticks since boot, so neither the wall clock nor the uptime is needed. If the holder started no more than 3000 ticks before this process, which is 30 seconds at 100 ticks a second, it may still be starting.

Parsing that file has one trap. The second field is the executable's name in brackets, and it may itself contain blanks or a closing bracket. Counting fields from the beginning would then go wrong, so I look for the last closing bracket and count from there: the state is field 3 and the start time is field 22. A file that cannot be opened or parsed gives no result, which counts as not starting.

Take a holder with start time 500000 and a second start at 500200, with the bus name claimed about one second after the first question. Under the present lines the first answer is NotReached and the box opens immediately. Under the new lines the difference is 200 ticks, so the loop pauses. After four pauses, roughly a second, the fifth question should be answered with Shown, and ShowRunningProgram returns true without any box.

Now take the same holder and a second start at 900000. The difference is 400000 ticks, well over an hour, so MayBeStarting is false and the loop ends before its first pause. The standard error line and the box follow as they do today. The same holds for lockHolder 0, for a state letter of T, t, Z, X or x, and for a process id whose stat file does not exist.

I check the holder again before every pause, so a holder that is stopped or ends during the wait does not cost the full 5 seconds. If it ends, the box still opens and may name a process that has just gone. That race already exists between taking the holder's id and showing the box, and saying nothing would be worse for a user who is waiting for a window. A bus that is not connected also ends the loop, since asking again over it cannot help.

The wait needs to respect StopRequested, because the start is meant to end after its running step when a signal arrives. The loop looks at it before each pause, so a stop is noticed after at most one pause and one ask. Opening a modal box after that would hold the process until somebody clicks it, so ShowRunningProgram returns false before the box when a stop is requested. The standard error line is still printed, and this applies to every failed answer.

I bound the loop by a count and not by Clock().TickCount() with a deadline. A derived class may replace the clock and the pause independently, and a clock that never moves would turn a deadline loop into an endless one. The pause goes through the virtual Sleep, so a test can replace it with one that returns immediately. Sleep now serves two waits, and a comment at its definition says so.

The helper that asks repeatedly is a free function taking StartupServices&, because everything it needs from the class is public and the class declaration can stay as it is. It fetches the bus and the service name once and uses them for all its questions. On the first pause it also prints one line to standard error, so that someone who launched from a terminal knows why the command has not returned yet.

Tests should pin down both directions. With a lock holder that is a freshly started live process and a listener registered from within the replaced Sleep, the call should return true and the message sink should record no box. With holder 0 or an id that does not exist, Sleep should never be called and one box should be recorded. With a young holder that never answers, Sleep should be called 20 times with 250 before the box, and a stop requested during a pause should give false with no box.

@@ -3,6 +3,10 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <optional>
+#include <sstream>
+#include <string_view>
 #include <thread>
 
 #include "automation/dbus/AutomationServer.h"
@@ -32,6 +36,57 @@
 
 namespace {
 
+// A second start can come while the program that holds the instance lock is still starting: nothing
+// answers at its bus name until it has claimed it. Such a program is asked again after a pause, this
+// often at most (5 seconds of pauses in all), before the user is told that no window opened.
+constexpr int kStartingAsks = 20;
+constexpr unsigned kStartingPauseMs = 250;
+// How long before the second start a program may have started to count as starting: 30 seconds, in the
+// clock ticks (100 a second) that the system's process files count in.
+constexpr uint64_t kStartingTicks = 3000;
+
+// What the system tells of a process.
+struct ProcessLook {
+  char state = 0;           // the kernel's letter: 'R' runs, 'S' sleeps, 'T' stopped, 'Z' ended, ...
+  uint64_t startTicks = 0;  // when it started, since the boot
+};
+
+// Looks at a process by its id's text, or "self"; none when there is no such process or its file cannot
+// be read.
+std::optional<ProcessLook> LookAtProcess(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/stat");
+  std::string text;
+  if (!std::getline(file, text, '\0'))
+    return std::nullopt;
+  // The program's name, in brackets, may hold blanks and brackets itself: count from its end.
+  const size_t nameEnd = text.rfind(')');
+  if (nameEnd == std::string::npos)
+    return std::nullopt;
+  std::istringstream fields(text.substr(nameEnd + 1));
+  ProcessLook look;
+  fields >> look.state;  // field 3
+  std::string skipped;
+  for (int field = 4; field < 22; ++field)
+    fields >> skipped;
+  if (!(fields >> look.startTicks))
+    return std::nullopt;
+  return look;
+}
+
+// Whether the process `pid` (0: unknown) may still be in its start: it started shortly before this one,
+// or after it, and is neither stopped nor ended.
+bool MayBeStarting(uint32_t pid) {
+  if (pid == 0)
+    return false;
+  const std::optional<ProcessLook> holder = LookAtProcess(std::to_string(pid));
+  const std::optional<ProcessLook> own = LookAtProcess("self");
+  if (!holder || !own)
+    return false;
+  if (std::string_view("TtZXx").find(holder->state) != std::string_view::npos)
+    return false;
+  return own->startTicks <= holder->startTicks + kStartingTicks;
+}
+
 std::mt19937::result_type RandomSeed() {
   return static_cast<std::mt19937::result_type>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -60,6 +115,7 @@
   return plat::SystemClock();
 }
 
+// Also the pause between two asks of a program that is still starting (AskWhileItStarts).
 void StartupServices::Sleep(unsigned ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
@@ -91,14 +147,40 @@
   return QLatin1String(automation::bus::kDefaultServiceName);
 }
 
+namespace {
+
+// Asks the running program to show its menu window, again after a pause while nothing answers at its bus
+// name and the lock's holder may still be starting. Gives the last answer.
+RunningProgram AskWhileItStarts(StartupServices& services, uint32_t lockHolder) {
+  const QDBusConnection bus = services.Bus();
+  const QString name = services.ServiceName();
+  RunningProgram running = AskRunningProgramToShowMenuWindow(bus, name);
+  for (int asks = 0; asks < kStartingAsks; ++asks) {
+    if (running.answer != RunningProgram::Answer::NotReached || !bus.isConnected())
+      break;
+    if (services.StopRequested() || !MayBeStarting(lockHolder))
+      break;
+    if (asks == 0)
+      std::fprintf(stderr, "tarvenix: the program is still starting, waiting for its window\n");
+    services.Sleep(kStartingPauseMs);
+    running = AskRunningProgramToShowMenuWindow(bus, name);
+  }
+  return running;
+}
+
+}  // namespace
+
 bool StartupServices::ShowRunningProgram(uint32_t lockHolder) {
-  RunningProgram running = AskRunningProgramToShowMenuWindow(Bus(), ServiceName());
+  RunningProgram running = AskWhileItStarts(*this, lockHolder);
   if (running.answer == RunningProgram::Answer::Shown)
     return true;
   if (running.pid == 0)
     running.pid = lockHolder;
   std::fprintf(stderr, "tarvenix: the program runs already, but its window could not be shown (%s)\n",
                qPrintable(running.error));
+  // Asked to stop meanwhile: a box would hold the end up until the user closes it.
+  if (StopRequested())
+    return false;
   // The user asked for the program and would otherwise see nothing happen.
   ui::ShowMessageBox(WhyNoWindowText(running), ui::MB_OK | ui::MB_ICONWARNING);
   return false;
